In a case-sensitive backup folder (WSL, Samba), two sub-folders of one tree can have names that differ only in case, such as Docs and docs. A restore scan takes the first and drops the other without a word, so its files are missing from the restore while the log looks clean. Files from such folders should be restored too. Where two of them would land on the same file, one should be restored and the other reported with a "Hiba: " line. A folder that is merely spelled differently in the copy tree and the version tree must still count as one folder.

The gap is in how `Choose` collects the sub-folders to visit. It sorts the folder entries of both trees with `NameLess`, which ignores case, and folds an entry into the previous one whenever `SameName` holds. The fold exists so that a folder present in the copy tree and in the version tree is visited once. It does not ask whether the two entries come from different trees, so it also swallows a second folder of the same tree.

Suppose the copy tree holds Docs\a.txt and docs\b.txt, and its listing gives Docs first. Today Docs goes into `level.subfolders`. Then docs arrives, `SameName` is true, `both.in[kCopies]` is set to true a second time, and the name docs is lost. The plan gets Docs\a.txt, and docs\b.txt is neither planned nor reported. For a restore this is a bad way to fail, because the user has no hint that anything is missing.

The smallest remedy would be a "Hiba: " line for the dropped folder. I prefer to scan it. Two files with one name cannot share a place, but two folders can: their contents simply come together in one folder at the destination. Only files that really meet there need to be refused, and that calls for a check per file, not per folder.

The fold therefore has to separate three situations. An identical spelling in both trees is one folder. Exactly two spellings, one found only among the copies and the other only among the versions, is also one folder, as ordinary Windows volumes produce it when a name changes case. Anything else means that at least one tree really holds several folders, and each of them has to be visited under its own spelling.

To pair identical spellings reliably, I extend the sort with a tie-break on the exact name. With copies Docs and docs and a version folder docs, the version entry then lands next to the copy docs and joins it, not Docs. The stable sort keeps the copy entry ahead of the version entry when the spellings are equal. The tie-break has one side effect to handle: with DOCS among the versions and Docs among the copies, DOCS sorts first. Today the copies' spelling names the merged folder, because the copies are collected first, so I take the name over from the copy entry in that case and the folder is still called Docs.

Folders kept apart in this way are marked `shared`, and so is everything below them, because Docs\sub\x.txt and docs\Sub\X.txt collide as surely as files directly inside. The mark passes from the parent's `Level` to the folder at hand in `NextFolder`, where it is worked out afresh for each folder, so it ends by itself once the walk leaves the shared branch.

While the mark is on, `add` records each planned file's relative path in a set ordered by `NameLess`. For a version it must record the name the file will be restored under, not the version's own name with its time, since a version from docs can collide with a copy from Docs. Parsing the name again inside `add` is safe, because only versions whose names have already been parsed are ever chosen, and it costs something only in shared folders. Outside them the set stays empty, so an ordinary tree with very many files pays for one boolean test per file.

With Docs\a.txt and docs\b.txt, the new lines visit Docs and then docs, and both files enter the plan. With Docs\a.txt and docs\A.txt, the first is planned. The second finds its path taken, gives a "Hiba: " line with its shown path and names Docs\a.txt as the file that goes there. It is neither added to `plan.files` nor counted in `plan.total`. Which file wins follows the ordinal order of the folder spellings, so capitals come first and the result does not depend on the order of the listing.

A collision is an error and not a plain log line because a file is left out of the restore, and the count of "Hiba: " lines tells the surroundings how the run went. The message differs from the one for files within a single folder, since here the folder's spelling is the cause, and the user needs the full relative path to find the other file.

Tests need a file system that distinguishes case, which a substitute behind the `FileSystem` interface can provide. They should pin down that both folders' files are planned with no error line, that a collision plans one file and reports the other, also one level deeper and between a copy and a version, and that a version folder joins the copy folder with its exact spelling. One more should hold Docs against DOCS across the two trees and expect a single folder named Docs, because that is the ordinary case this change must leave alone.

@@ -1,6 +1,7 @@
 #include "engine/RestoreScanner.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/Paths.h"
 #include "engine/NameOrder.h"
@@ -40,9 +41,16 @@
         std::wstring name;
         bool in[2];    // the copy tree, the version tree
         bool link[2];  // a reparse point there: it may lead back up
+        bool shared = false;  // restored to one folder with others that differ only in case
+
+        void Join(const Subfolder& other) {
+            for (size_t tree : {kCopies, kVersions})
+                in[tree] |= other.in[tree], link[tree] |= other.link[tree];
+        }
     };
     struct Level {
         size_t length;                      // of its relative path
+        bool shared;                        // the folder or one above it is shared
         std::vector<Subfolder> subfolders;  // reversed: the next one at the back
         std::wstring identity[2];           // of the folder in each tree, once asked for
     };
@@ -51,6 +59,8 @@
     RestorePlan& plan;
     std::vector<Level> levels;
     std::wstring relative;  // of the folder at hand
+    bool shared = false;    // the folder at hand or one above it is shared
+    std::set<std::wstring, NameLess> taken{};  // the files planned from shared folders
 
     const std::wstring& Root(size_t tree) const { return tree == kCopies ? trees.copies : trees.versions; }
     const std::wstring& Shown(size_t tree) const {
@@ -122,6 +132,17 @@
 
     RestorePlan& plan = walk.plan;
     auto add = [&](const FoundEntry& e, bool fromVersions) {
+        if (walk.shared) {
+            // Another spelling of this folder may have given the file already
+            // (a version chosen has a name that parses).
+            const auto [place, isNew] = walk.taken.insert(
+                walk.relative + (fromVersions ? ParseVersionFileName(e.name)->fileName : e.name));
+            if (!isNew) {
+                log_.Error(walk.Shown(fromVersions ? kVersions : kCopies) + walk.relative + e.name,
+                           L"Egy csak kis- és nagybetűben eltérő mappa fájlja már ugyanide kerül: " + *place);
+                return;
+            }
+        }
         plan.files.AddFile(e.name, e.lastWrite, e.size);
         if (plan.files.FolderCount() > plan.fromVersions.size()) plan.fromVersions.push_back(fromVersions);
         plan.total += static_cast<int64_t>(e.size);
@@ -162,19 +183,34 @@
     plan.files.BeginFolder(walk.relative);
     for (const FoundEntry* version : chosenVersions) add(*version, true);
 
-    // The sub-folders of both trees, each once.
-    std::stable_sort(
-        subfolders.begin(), subfolders.end(),
-        [&](const Walk::Subfolder& a, const Walk::Subfolder& b) { return less(a.name, b.name); });
-    Walk::Level level{walk.relative.size(), {}, {}};
-    for (Walk::Subfolder& s : subfolders) {
-        if (!level.subfolders.empty() && SameName(level.subfolders.back().name, s.name)) {
-            Walk::Subfolder& both = level.subfolders.back();
-            for (size_t tree : {kCopies, kVersions})
-                both.in[tree] |= s.in[tree], both.link[tree] |= s.link[tree];
+    // The sub-folders of both trees, each once; equal spellings side by side.
+    std::stable_sort(subfolders.begin(), subfolders.end(),
+                     [&](const Walk::Subfolder& a, const Walk::Subfolder& b) {
+                         return less(a.name, b.name) || (!less(b.name, a.name) && a.name < b.name);
+                     });
+    Walk::Level level{walk.relative.size(), walk.shared, {}, {}};
+    for (size_t s = 0; s < subfolders.size();) {
+        const size_t group = level.subfolders.size();
+        const std::wstring name = subfolders[s].name;
+        for (; s < subfolders.size() && SameName(name, subfolders[s].name); ++s) {
+            if (level.subfolders.size() > group && level.subfolders.back().name == subfolders[s].name)
+                level.subfolders.back().Join(subfolders[s]);
+            else
+                level.subfolders.push_back(std::move(subfolders[s]));
+        }
+        const size_t spellings = level.subfolders.size() - group;
+        if (spellings == 1) continue;
+        Walk::Subfolder& a = level.subfolders[group];
+        Walk::Subfolder& b = level.subfolders[group + 1];
+        if (spellings == 2 && !(a.in[kCopies] && b.in[kCopies]) && !(a.in[kVersions] && b.in[kVersions])) {
+            // One folder, spelled differently in each tree: the copies' name counts.
+            if (b.in[kCopies]) a.name = b.name;
+            a.Join(b);
+            level.subfolders.pop_back();
             continue;
         }
-        level.subfolders.push_back(std::move(s));
+        // A case-sensitive tree holds several: each is scanned by its own name.
+        for (size_t i = group; i < level.subfolders.size(); ++i) level.subfolders[i].shared = true;
     }
     std::reverse(level.subfolders.begin(), level.subfolders.end());
     walk.levels.push_back(std::move(level));
@@ -190,6 +226,7 @@
         walk.relative.resize(walk.levels.back().length);
         walk.relative += next.name;
         walk.relative += L'\\';
+        walk.shared = next.shared || walk.levels.back().shared;
         inCopies = next.in[kCopies];
         inVersions = next.in[kVersions];
         // A link back to a folder above would repeat the tree without end.
